In a container, the process's cgroup path is often given from the top of the host's hierarchy, while the mounted cgroup file system starts at the container's own group. `ReadCgroupMemoryLimit` looks for the host path inside that mount. It therefore misses the limit of a group nested inside the container, and can pick up the limit of an unrelated group that happens to have a matching path. Look up the groups where the mount really shows them, for cgroup version 1 and version 2, so that memory budgets fit the limit in force. Results should stay as they are when the mount shows the whole hierarchy or its layout cannot be determined.

`ReadCgroupMemoryLimit` combines two things that need not share a starting point. `path` is the process's group as its cgroup file names it, and `base` is the folder where the cgroup file system is mounted: `cgroupRoot + "/memory"` for version 1 and `cgroupRoot` for version 2. The walk starts from `base` followed by `path` and goes up to the root, and the least limit counts. That is right only when the top folder of the mount is the group that the cgroup file calls "/".

In a container without its own cgroup namespace this does not hold. The cgroup file still gives the path from the top of the host's hierarchy, but the mount is made from the container's group, so the container's group is the top folder. The present comment knows half of this: it says that groups above the container's root are not shown and that the container's own root still counts. It overlooks the groups below the container's root, which are shown, but at a shorter path than the one being tried.

Take a version 1 container whose group is /box/a1, with a limit of 4294967296 bytes, and a process in the nested group /box/a1/worker, with a limit of 1073741824. The mount shows the nested group as /worker. The present code looks under /box/a1/worker, /box/a1 and /box inside the mount, where nothing exists, and then at the top folder. It answers 4294967296, four times what the process may use.

The opposite error is possible too. Suppose the process is directly in /box/a1, and software inside the container has created its own group called /box with a limit of 536870912. The walk from /box/a1 passes through /box inside the mount and finds that file, although the process is not in that group. The answer is 536870912 where 4294967296 is in force. So the cause is a path applied to a tree with a different root, and a missing file is just one symptom.

This matters because callers size real work by the result. `ReadTotalMemory` is documented as the least of the physical memory and this limit, and the host memory code takes an eighth of it. A limit that is too high risks the process being killed for exceeding its group, and one that is too low wastes memory it could use.

The kernel states the missing fact in the process's mountinfo file. Each line there carries, among other fields, the root of the mount within its file system and the mount point. For a cgroup mount that root is the group shown as the top folder. With it, the translation is exact: if the path equals the mounted group, the group is "/" inside the mount, and if the path lies below it, the mounted group is cut off the front.

I considered dropping leading components of `path` until some folder exists under `base`. That needs no second file, but it is a guess: in the second example it could still settle on a folder that only shares a name. Reading mountinfo avoids that, and when it gives no answer I can keep the path exactly as it is now.

The signature takes only the cgroup file and the cgroup root, and I want to leave it alone. The two proc files sit in the same folder, so I derive the mountinfo path from `procCgroup` by replacing the last component. The default /proc/self/cgroup gives /proc/self/mountinfo. A test that passes its own proc folder can put a mountinfo file beside its cgroup file, and it does not accidentally pick up the real machine's mounts.

Parsing needs some care. The root and the mount point are the fourth and fifth fields, then come the options and a varying number of optional fields, and a lone "-" precedes the file system type. The kernel writes spaces, tabs, newlines and backslashes in the paths as a backslash with three octal digits, so both paths have to be unescaped before they are compared. I read up to the "-" instead of counting optional fields.

Several mounts can share one mount point, and the later one hides the earlier, so the last matching line decides. I also check the type, "cgroup" for version 1 and "cgroup2" for version 2. If the last mount at that point is something else, such as a tmpfs, its root says nothing about groups, and the path stays as it is.

A version 1 memory controller can be mounted together with another one, with `memory` being a symbolic link to the shared mount. Mountinfo lists the real folder, so a plain comparison with `base` would fail. I resolve the mount point with `std::filesystem::canonical` first, using the overload that takes an `std::error_code`, because the readers are documented never to throw. If resolving fails, the given name is compared as it stands.

The prefix test must respect component boundaries: a mounted group /box/a1 is no parent of /box/a10, so I compare against the group followed by a slash. If the path is neither the mounted group nor below it, none of its names can be trusted inside the mount, and I use just the top folder, whose limit the walk already includes. A mounted group of "/" leaves the path untouched, which is the ordinary case outside containers. Paths with ".." components, as seen from a cgroup namespace, still meet the existing `above` check if any remain after the translation.

With the new code, the first example translates /box/a1/worker to /worker. The walk then sees 1073741824 there and 4294967296 at the top, and the least is 1073741824. In the second example /box/a1 becomes "/", the unrelated /box group is never consulted, and the answer is 4294967296. Without a mountinfo file the mounted group is empty and the path does not change, so setups that provide just a cgroup file get the same answer as before.

Tests should pin both examples, with a mountinfo file beside the cgroup file and temporary folders as the mount, for version 1 and version 2. Further cases worth having are a mounted group of "/", a sibling such as /box/a10, an escaped space in the mount point, a later mount that hides an earlier one, and a linked memory folder. The comment above the walk also has to speak of the mount's top folder, because the path is relative to it by then.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -19,6 +22,25 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A path field of a mountinfo line as it really reads: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 // The limit a cgroup memory file holds, or 0 for none: "max", a value beyond any machine (version
@@ -35,6 +57,43 @@
     }
     const uint64_t value = std::stoull(text);
     return value < (uint64_t{1} << 62) ? value : 0;
+}
+
+// The group that the cgroup file system of type `type` mounted at `mountPoint` shows as its top
+// folder, from a process's mountinfo file; "" when the file does not say. The mount point may be
+// a link, as for a version 1 controller that shares its mount with another.
+std::string ReadMountedGroup(const std::string& mountinfo, const std::string& mountPoint,
+                             const std::string& type) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, ec);
+    const std::string target = ec ? mountPoint : resolved.string();
+    std::ifstream in(mountinfo);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> <optional fields> - <type> ...",
+        // with any number of optional fields.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        if (UnescapeMountField(point) != target) continue;
+        std::string field, found;
+        while (fields >> field && field != "-") {
+        }
+        fields >> found;
+        // A later mount at the same place hides the earlier ones.
+        group = found == type ? UnescapeMountField(root) : "";
+    }
+    return group;
+}
+
+// Where a mount whose top folder is the group `mounted` shows the group `path`. A group outside
+// the mounted one is not shown at all: that gives "/", the top folder. With `mounted` unknown
+// ("") the mount is taken to show the whole hierarchy.
+std::string PathInMount(const std::string& path, const std::string& mounted) {
+    if (mounted.empty() || mounted == "/") return path;
+    const std::string prefix = mounted + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "/";
+    return path.substr(mounted.size());
 }
 
 SystemInfoProvider Current() {
@@ -75,9 +134,14 @@
     if (path.empty() || path.front() != '/') return 0;
     const std::string base = v1 ? cgroupRoot + "/memory" : cgroupRoot;
     const char* file = v1 ? "/memory.limit_in_bytes" : "/memory.max";
+    // The cgroup file may name the group from the top of the host's hierarchy while the mount
+    // shows only a part of it, as in a container, whose own group is then the top folder. The
+    // mountinfo file, which stands beside the cgroup file, tells which group that is.
+    const std::string mountinfo = procCgroup.substr(0, procCgroup.rfind('/') + 1) + "mountinfo";
+    path = PathInMount(path, ReadMountedGroup(mountinfo, base, v1 ? "cgroup" : "cgroup2"));
     // A group's limit binds every group below it: the least on the way up to the root counts.
-    // Inside a container the path may name groups above the container's root, which its file
-    // system does not show; their limits are left out (the container's own root still counts).
+    // The root here is the mount's top folder. Groups above it are not shown, so their limits
+    // are left out (the top folder's own limit still counts).
     uint64_t least = 0;
     for (;;) {
         const bool above = (path + "/").find("/../") != std::string::npos;
